The combined partner search compares phone and bank account fragments with the stored text character by character. A number stored as "0571-88001234" is not found when the user types "057188001234", and an account stored without gaps is not found when it is typed in groups of four. People write these numbers in many ways, so existing partners look missing. Spaces, hyphens and parentheses, in half or full width, should make no difference in these two fields, whichever side has them. A fragment made up only of such characters should still be searched as typed. Contact, name and address should match as they do today.

The combined search walks a table that pairs column names with the fragments of `criteria`. It skips empty fragments and gives every other one the same condition, `lower(column) LIKE lower(?) ESCAPE '\'`, with the fragment wrapped by `containsPattern`. The five fields are treated alike, although two of them, 联系电话 and 银行帐号, hold numbers and the other three hold ordinary text.

That uniform treatment is the cause of the problem. In a name, a space or a hyphen is part of what is written. In a phone number or a bank account, it is only a reading aid that each person places differently. A substring comparison has no notion of that, so a single hyphen on one side and not on the other is enough to lose the match.

Suppose a partner's phone is stored as "0571-88001234" and the user types "057188001234". Today the bound pattern is `%057188001234%`, the stored text has a hyphen after the fourth digit, and the row is not returned. With separators taken out of both sides, the column expression yields "057188001234", the pattern stays the same, and the row is found. The reverse case works too: the bank account fragment "6222 0212" becomes the pattern `%62220212%`, which finds an account stored as "622202120001", whereas the present pattern `%6222 0212%` does not.

Cleaning only the typed fragment would not be enough, because it would lose rows that are found today. "0571-88" currently matches "0571-88001234", but "057188" does not match that raw text. Both sides therefore have to be reduced in the same way. For the fragment this is a short loop over its characters. For the column it has to happen in SQL, as nested `replace` calls, because the comparison runs in the database.

I considered keeping the present condition and adding the reduced one with OR. That is unnecessary. If a stored text contains a fragment, then the stored text without separators contains the fragment without separators, since removing the same characters from both keeps the order of the rest. The reduced comparison thus covers every row that the literal one finds, and one condition with one parameter per fragment is enough. This also keeps the parameters in the same order as the conditions, which the comment above `params` relies on.

Filtering in C++ after the query is another option, but it would need 银行帐号 in the shared column list and in the hits, and it would load every partner first. Plain `replace`, like the `lower` already used here, is an ordinary SQL function, so I expect it to behave alike on the file engine and on a database server.

The set of separators is a fixed constant: the space, the hyphen and the two parentheses, each with its full-width form, because Chinese input methods readily produce those. The characters are placed between single quotes in the SQL, so the constant must not contain a quote, and I want a comment that says so. The user's text still travels only as a bound parameter. The comment about what is spliced into the SQL has to mention the separators as well, otherwise it becomes false.

One case needs care. A phone fragment of just "-" has nothing left once the separators are gone, and the pattern would become `%%`, which matches every row whose phone is not NULL. Today "-" finds the phones that contain a hyphen, and that is a sensible answer. So when nothing remains, the fragment and the column are both compared as written, exactly as now.

There is a cost that I accept. If one phone column holds two numbers separated by a space, removing that space joins them, and a fragment can match across the boundary. For "88001234 13800138000", the fragment "3413" finds the row after the change and does not find it before. An extra hit in a list that the user reads is less harmful than a partner who seems not to exist, and treating the space as significant would defeat the search for accounts written in groups.

The table of fields needs a third item that says whether separators are ignored, so the pair gives way to a small struct with named members. The loop then reads as a decision about each field instead of a comparison of column names. The wildcard characters stay literal, because the reduced text still goes through `containsPattern`. The declaration of `combined` says that fragments are taken literally. That remains right for `%`, `_` and `\`, but its wording deserves a remark about separators when that header is next touched. The summary at the top of this file should mention the new rule now.

Tests should pin down both directions for the phone, with the hyphen only in the stored number and then only in the fragment, and the same for a bank account typed in groups. A full-width hyphen or parenthesis in the fragment deserves a case of its own. A phone fragment of "-" should return only partners whose phone contains a hyphen, and a name fragment with a hyphen should not match a name that lacks it. A phone fragment of "%" should still find only phones with a real percent sign.

@@ -1,6 +1,7 @@
 /*
  * Looks up customer_wldw rows for the partner search. exact matches the number column literally;
- * combined builds one AND-joined LIKE condition for each non-empty fragment. Both use the shared
+ * combined builds one AND-joined LIKE condition for each non-empty fragment, and compares phone
+ * numbers and bank accounts without the separators people write into them. Both use the shared
  * column list, turn rows into Hits through hitsOf ordered by id, and set a message only when
  * nothing is found or the number is blank.
  */
@@ -18,6 +19,18 @@
 const QString Columns =
     QStringLiteral("SELECT id, 简称, 单位名称, 联系人, 联系电话, 联系地址, parentid FROM customer_wldw ");
 
+// What people write between the digits of a phone number or a bank account: space, hyphen and
+// parentheses, in half and in full width. Each one is set between single quotes in the SQL, so a
+// single quote must never be among them.
+const QString Separators = QStringLiteral(" -()\u3000\uFF0D\uFF08\uFF09");
+
+// One fragment of the combined search and the column it is looked for in.
+struct SearchField {
+    const char *column;
+    const QString *value;
+    bool ignoresSeparators;
+};
+
 std::vector<PartnerSearch::Hit> hitsOf(const std::vector<QVariantMap> &rows) {
     std::vector<PartnerSearch::Hit> hits;
     hits.reserve(rows.size());
@@ -33,6 +46,24 @@
         hits.push_back(hit);
     }
     return hits;
+}
+
+QString withoutSeparators(const QString &text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!Separators.contains(c))
+            kept += c;
+    }
+    return kept;
+}
+
+// The SQL expression that gives the column's text as withoutSeparators would.
+QString columnWithoutSeparators(const QString &column) {
+    QString expression = column;
+    for (const QChar separator : Separators)
+        expression = QStringLiteral("replace(%1, '%2', '')").arg(expression, QString(separator));
+    return expression;
 }
 
 } // namespace
@@ -52,22 +83,36 @@
 }
 
 PartnerSearch::Result PartnerSearch::combined(Database &db, const Criteria &criteria) {
-    // Only these fixed column names are spliced into the SQL; the user's text always travels as a
-    // bound parameter.
-    const std::pair<const char *, const QString *> fields[] = {
-        {"联系电话", &criteria.phone},       {"联系人", &criteria.contact},   {"单位名称", &criteria.name},
-        {"银行帐号", &criteria.bankAccount}, {"联系地址", &criteria.address},
+    // Only these fixed column names and the fixed Separators are spliced into the SQL; the user's
+    // text always travels as a bound parameter.
+    const SearchField fields[] = {
+        {"联系电话", &criteria.phone, true},
+        {"联系人", &criteria.contact, false},
+        {"单位名称", &criteria.name, false},
+        {"银行帐号", &criteria.bankAccount, true},
+        {"联系地址", &criteria.address, false},
     };
     QStringList conditions;
     // The first parameter binds pro=? to "det". The patterns follow in the order of fields, which
     // is the same order in which the conditions are joined.
     QVariantList params{QStringLiteral("det")};
-    for (const auto &[column, value] : fields) {
-        if (value->isEmpty())
+    for (const SearchField &field : fields) {
+        if (field.value->isEmpty())
             continue;
+        QString column = QString::fromUtf8(field.column);
+        QString text = *field.value;
+        if (field.ignoresSeparators) {
+            // A fragment of separators alone would be left empty and match any text, so it is
+            // compared as written.
+            const QString kept = withoutSeparators(text);
+            if (!kept.isEmpty()) {
+                column = columnWithoutSeparators(column);
+                text = kept;
+            }
+        }
         // Written with lower() on both sides so that engines whose LIKE minds letter case match alike.
-        conditions << QStringLiteral("lower(%1) LIKE lower(?) ESCAPE '\\'").arg(QString::fromUtf8(column));
-        params << containsPattern(*value);
+        conditions << QStringLiteral("lower(%1) LIKE lower(?) ESCAPE '\\'").arg(column);
+        params << containsPattern(text);
     }
     QString sql = Columns + QStringLiteral("WHERE pro=?");
     // With no fragment the query is just pro=?, so every partner is listed.
